The window Jacobian's values are compared with central differences of the residuals only while the shading follows the schedule. With no device, under solar control, in strong wind or in cold air the shading state is 0, and the tests check there only that the schedule column carries nothing. A wrong value in another column could go unnoticed. Please extend the difference comparison to those four conditions, with the solar-control state held fixed within each difference. A list that repeats a position should also fail the tests, because today the repeat silently overwrites the earlier value.

The central-difference test is the strongest check on the Jacobian's values, because it needs no second derivation of the equations. Its reach is set by the scenario table, and the assertion after `w.evaluate()` fixes that reach: `ShadingOn` must equal `s.schedule`. Every scenario that gets past that line is therefore one in which the schedule drives the shading. A scenario with any other shading state would stop at the `ASSERT_EQ`.

The states where the schedule has no effect do appear in `ScheduleColumnOffItsBranchIsListedButCarriesNothing`. It sets one parameter or one input per case: `ShadePos` 0.4, `solarCtrl` 1.0, `WindVel` 12.0 or `TAAir` 10.0. As its name says, it is about the schedule column. An error in a radiation or temperature column that occurs only with the device open would probably pass both tests.

The need, then, is to run the difference comparison in those four conditions as well. The comparison loop itself does not depend on the shading state, since it only needs a window and the two lists. What ties the test to one state is the setup and the single assertion on `ShadingOn`, so those are the parts I want to change.

I considered moving the comparison into a function and writing a second test around it. That would relocate a long block of working code without checking anything more than extra table rows do. The scenario table already exists to vary the operating point, so I give each scenario two more fields: a setting that goes on top of the configuration, and the `ShadingOn` expected from it.

The setting is the same idea as the three loose fields in the schedule test: a parameter position or -1, an input position or -1, and a value. I make it a small struct, `Setting`, with `applySetting` to write the value and derive again, and both tests use it. The schedule test keeps its four cases with the values they have today, so its coverage does not shrink.

Order matters in the difference test. Its setup checks properties of the configuration first, including that `relShadePos` is greater than 0. A window with `ShadePos` 0.4 has no device, and I should not assume that the derived position is still meaningful there. I therefore apply the setting after those checks and before the evaluation. For the four existing scenarios the setting is `kNothingSet`, which changes no value and only derives again from the same given parameters.

Take the new no-device scenario as an example. It has one band, two panes and a schedule of 0.4, and the setting then puts `ShadePos` at 0.4. The schedule test already expects `ShadingOn` 0.0 for that setting. Under the present assertion the comparison would be 0.0 against 0.4, and the test would end before any difference is taken. With an expected state of 0.0 in the scenario, the assertion holds and the columns are compared.

Wind and cold air need some care with their values. A central difference moves the variable to both sides, and `WindVel` and `TAAir` are themselves inputs that get perturbed. The schedule test shows that 12.0 and 10.0 open the device, but not how far those values are from the limits. If one of them sat exactly on a limit, a step could cross it and the difference would measure a jump. I use 25.0 and -5.0, which should lie well beyond the limits in the same direction.

Solar control raises a different problem, because it has memory. The evaluation writes `On` when `solarCtrl` is above 0.5, while the Jacobian only reads it. `centralDifference` evaluates twice on the same window, so the `x - h` evaluation can start from an `On` that the `x + h` evaluation has just switched. The two sides would then be different functions, and their difference would not be a derivative of either one.

Concretely, suppose `On` is 1 on entry and the first evaluation switches it to 0. In the present function the second evaluation starts from 0, and the caller gets 0 back. With `On` saved at the start and put back after each evaluation, both sides start from 1 and the caller finds 1 again. That is also the value the Jacobian read, so the two quantities being compared belong to the same state. Where solar control is off, the restore has no effect.

I keep solar control to one band and the two-pane configuration, which is closest to what the schedule test already exercises. With the device elsewhere, an `On` of 1 may well close it, and that would be another state and another scenario. Wind and cold air run with two bands, so the off-branch values also get checked where the band inputs could be mixed up.

After the mode-2 call I also check `ShadingOn` once more. The Jacobian recomputes that local and writes it back, so this confirms that its values come from the same shading state as the residuals. Without it, a Jacobian that took the blended path could still agree in columns the blend does not touch, and the failure messages for the remaining columns would not point to the cause.

The comparison looks values up through `denseOf`, which has a weakness that its own comment admits: a repeated pair keeps its last value. If a list held (7, 15) with 1.0 and then again with -3.0, the map would hold -3.0 and nothing would report the 1.0. A host that adds up repeated entries would see -2.0. I make the insertion report a repeat as a failure that names the entry. Correct lists have no repeats, so each existing lookup finds the value it finds now.

What the tests should pin down afterwards is agreement between values and differences in both shading states, with the expected state asserted on the evaluation and on the Jacobian. The tolerances and the exact-zero check for unlisted positions need no change, because the residuals should be at least as simple with the device open. The comments on `denseOf` and `centralDifference` and the summary at the top of the file have to follow, since each describes behaviour or coverage that changes.

@@ -1,7 +1,7 @@
 // Sparse Jacobian of the window: the listed positions against a generator
 // written from the entry table, the values against central differences of the
-// residuals, the recomputed locals against the evaluation's, the work-area
-// check and the edge cases of the modes.
+// residuals with the schedule in effect and without, the recomputed locals
+// against the evaluation's, the work-area check and the edge cases of the modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,9 +194,12 @@
 // Dense matrix of a mode-2 list, rows 1..R by columns 1..C.
 std::map<std::pair<int64_t, int64_t>, double> denseOf(const JacobianCall& j) {
   std::map<std::pair<int64_t, int64_t>, double> m;
-  // Keyed by position so that a missing key means no listed value; a repeated pair would keep its
-  // last value.
-  for (int64_t i = 1; i <= j.count; ++i) m[{j.row(i), j.column(i)}] = j.value(i);
+  // Keyed by position so that a missing key means no listed value. The map can hold only one value
+  // of a repeated pair, so a repeat is a failure of its own.
+  for (int64_t i = 1; i <= j.count; ++i) {
+    const bool isNew = m.emplace(std::make_pair(j.row(i), j.column(i)), j.value(i)).second;
+    EXPECT_TRUE(isNew) << "repeated entry " << Entry{j.row(i), j.column(i)};
+  }
   return m;
 }
 
@@ -215,35 +218,64 @@
 
 // Central difference of every residual by one host variable.
 std::vector<double> centralDifference(Window& w, double* variable, double h) {
-  // The variable is restored afterwards, but residuals and locals keep the state of the x − h
-  // evaluation. Only the first 4+4n residuals, the Jacobian's rows, are copied.
+  // The variable and On are restored afterwards, but residuals and the other locals keep the state
+  // of the x − h evaluation. Only the first 4+4n residuals, the Jacobian's rows, are copied.
   const double x = *variable;
+  // Under solar control an evaluation may switch On. Both evaluations start from the On that the
+  // Jacobian reads, so that they differ in the variable alone.
+  const double on = w.localVars[loc::On];
   *variable = x + h;
   w.evaluate();
   std::vector<double> up(w.residuals.begin(), w.residuals.begin() + 4 + 4 * w.n);
+  w.localVars[loc::On] = on;
   *variable = x - h;
   w.evaluate();
   std::vector<double> down(w.residuals.begin(), w.residuals.begin() + 4 + 4 * w.n);
+  w.localVars[loc::On] = on;
   *variable = x;
   std::vector<double> d(up.size());
   for (size_t r = 0; r < up.size(); ++r) d[r] = (up[r] - down[r]) / (2.0 * h);
   return d;
 }
 
+// One parameter or one input set on top of a prepared window.
+struct Setting {
+  int parameter;  // a real parameter, or -1 for none
+  int input;      // an input, or -1 for none
+  double value;
+};
+
+constexpr Setting kNothingSet = {-1, -1, 0.0};
+
+// Writes the setting and derives the parameters again.
+void applySetting(Window& w, const Setting& s) {
+  if (s.parameter >= 0) w.realPars[static_cast<size_t>(s.parameter)] = s.value;
+  if (s.input >= 0) w.inputs[static_cast<size_t>(s.input)] = s.value;
+  w.derive();
+}
+
 // Holds the band count, the nPanes and ShadePos parameters, the schedule input, aOutside and
-// aConv_0.
+// aConv_0, then a setting applied on top of them and the ShadingOn that results.
 struct Scenario {
   const char* name;
   int64_t n;
   double nPanes, shadePos, schedule, aOutside, aConv0;
+  Setting setting;
+  double shadingOn;
 };
 
 TEST(WindowJacobianValues, EveryListedColumnAgreesWithCentralDifferences) {
+  // In the last four the schedule has no effect. Their wind and air temperature lie far beyond
+  // the limits, so that the difference step by either input crosses none.
   const Scenario scenarios[] = {
-      {"one band, device between two panes", 1, 2.0, 2.0, 0.4, 1.0, 0.1},
-      {"two bands, device between two panes", 2, 2.0, 2.0, 0.4, 1.0, 0.1},
-      {"two bands, three panes, side A indoors", 2, 3.0, 1.5, 0.7, 0.0, 0.06},
-      {"three bands, one pane, device outside", 3, 1.0, 1.0, 0.25, 1.0, 0.1},
+      {"one band, device between two panes", 1, 2.0, 2.0, 0.4, 1.0, 0.1, kNothingSet, 0.4},
+      {"two bands, device between two panes", 2, 2.0, 2.0, 0.4, 1.0, 0.1, kNothingSet, 0.4},
+      {"two bands, three panes, side A indoors", 2, 3.0, 1.5, 0.7, 0.0, 0.06, kNothingSet, 0.7},
+      {"three bands, one pane, device outside", 3, 1.0, 1.0, 0.25, 1.0, 0.1, kNothingSet, 0.25},
+      {"one band, no device", 1, 2.0, 2.0, 0.4, 1.0, 0.1, {par::ShadePos, -1, 0.4}, 0.0},
+      {"one band, solar control", 1, 2.0, 2.0, 0.4, 1.0, 0.1, {par::solarCtrl, -1, 1.0}, 0.0},
+      {"two bands, strong wind", 2, 2.0, 2.0, 0.4, 1.0, 0.1, {-1, in::WindVel, 25.0}, 0.0},
+      {"two bands, cold air", 2, 2.0, 2.0, 0.4, 1.0, 0.1, {-1, in::TAAir, -5.0}, 0.0},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -269,10 +301,13 @@
     for (size_t i = 0; i < w.ownCount(); ++i) w.ownVars[i] = 10.0 + 3.0 * static_cast<double>(i);
     const double relShadePos = w.realPars[par::RelShadePos];
     EXPECT_GT(relShadePos, 0.0);
+    // Only now, because the checks above are about the configuration with its device.
+    applySetting(w, s.setting);
     w.evaluate();
-    // A ShadingOn equal to the schedule means the two shading states are blended, so derivatives
-    // through the blend are non-zero.
-    ASSERT_EQ(w.localVars[loc::ShadingOn], s.schedule);  // strictly between the states
+    // A ShadingOn equal to the schedule, strictly between 0 and 1, means the two shading states are
+    // blended, so derivatives through the blend are non-zero. A ShadingOn of 0 leaves the unshaded
+    // state alone.
+    ASSERT_EQ(w.localVars[loc::ShadingOn], s.shadingOn);
 
     const int64_t ownCount = static_cast<int64_t>(w.ownCount());
     const JacobianCall positions = window_test::jacobian(w, 1, kCapacity);
@@ -281,6 +316,8 @@
     EXPECT_TRUE(isSubsequence(listed(values), listed(positions)));
     EXPECT_LT(values.count, positions.count);
     EXPECT_TRUE(values.guardIntact());
+    // The Jacobian recomputed ShadingOn: its values belong to the same shading state.
+    EXPECT_EQ(w.localVars[loc::ShadingOn], s.shadingOn);
     const auto jac = denseOf(values);
     const auto listedPositions = denseOf(positions);
 
@@ -382,21 +419,19 @@
 TEST(WindowJacobianValues, ScheduleColumnOffItsBranchIsListedButCarriesNothing) {
   struct Case {
     const char* name;
-    int position;  // a parameter, or -1 for an input
-    int input;
-    double value;
+    Setting setting;
   };
   const Case cases[] = {
-      {"no device", par::ShadePos, -1, 0.4},      {"solar control", par::solarCtrl, -1, 1.0},
-      {"wind", -1, in::WindVel, 12.0},            {"cold air", -1, in::TAAir, 10.0},
+      {"no device", {par::ShadePos, -1, 0.4}},
+      {"solar control", {par::solarCtrl, -1, 1.0}},
+      {"wind", {-1, in::WindVel, 12.0}},
+      {"cold air", {-1, in::TAAir, 10.0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     vdi_test::useFreshStandinHost();
     Window w = window_test::activeWindow(1);
-    if (k.position >= 0) w.realPars[static_cast<size_t>(k.position)] = k.value;
-    if (k.input >= 0) w.inputs[static_cast<size_t>(k.input)] = k.value;
-    w.derive();
+    applySetting(w, k.setting);
     // Own count 8 plus input number 6.
     const int64_t schedule = 8 + 6;
     const JacobianCall positions = window_test::jacobian(w, 1, kCapacity);
